Three of the atomic file tests always start from a target that already holds the short text "old": the one that drops a write, the one that looks at the folder during a write, and the one that checks the folder flush. So they never see a first save, where a target that appears too early would go unnoticed, nor the replacement of a file longer than the new content. Run these three tests for a missing target and a longer one as well, for each kind of temporary, and check that before the commit the target is still as the writer found it.

The atomic file promises that its target stays as it was until commit(), and that a writer dropped unfinished changes nothing. Three tests check parts of that promise, and each one prepares its folder the same way, with folder.put and the content "old". The target therefore always exists before the GGAtomicFile is constructed. The rest of the setup varies only the kind of temporary and, in the flush test, the answer of the folder flush.

That single starting point hides a class of mistakes. Suppose a writer created an empty target when it opened and the file had not been there before. In ReplacesTheTargetOnlyOnCommit the present lines expect folder.names() to be exactly "archive" after the drop. Since put has already made "archive", such a stray file cannot be told apart from the correct result. In the unfinished-write test it is hidden even more directly, because std::erase takes "Prefs.json" out of the names and its return value is ignored.

The first save is also where the folder flush matters most. When an old file is replaced, a lost rename still leaves the old content under the name. When the target is new, a lost name means there is no file to find. The flush test should therefore cover a target that did not exist, and its comment should say why that case counts.

The length of the old content is a second variable worth having. "old" is shorter than the "....payload" written to the archive and exactly as long as "new". A writer that put its bytes over the existing file instead of replacing it would leave no tail behind with these values. Starting from a text longer than both makes such a tail show up in the content comparisons.

I describe the starting state with a small struct, TargetStart, which holds a name for the trace and the bytes of the target, with a null pointer when there is no file. Its put member either writes the file or just returns the path it will have, so a test body reads the same for every start. Its folderNames member answers which names the folder holds while the target is untouched: the target alone, or none.

The plain alternative is a separate test for the first save, next to the existing ones. That would copy the loop over the temporary kinds and most of the assertions three times, and the copies would drift apart. A second nested loop in each test would avoid the copies but push every body one level deeper. A function writerCases() that returns each kind paired with each start keeps one loop per test, and with structured bindings the name kind goes on meaning what the bodies already use it for.

Pairing them this way also settles a trap in the hooks. After the naming of an unnamed temporary has failed, the writer remembers the failure and later writers go straight to a named temporary, until setUnnamedNamingRefusal is called again. If several starts shared one TemporaryKindScope, the second start under "unnamed, naming refused" would find a named temporary in the folder, while the test expects none for a kind whose refusal is 0. With one pair per iteration, each start gets its own scope, and the scope's constructor sets the hook afresh. I put that reason in a comment, because someone may later be tempted to move the scope outwards.

Take the archive test with no file yet. At present this input does not occur: the folder holds "archive" from the beginning, and the expected names after the drop are always {"archive"}. With the new start, put returns the path without creating anything, the writer takes "new bytes" and is destroyed, and folder.names() must equal an empty vector. A target created early would give {"archive"} and fail.

In the longer case of the same test, the folder starts with "an old file that is longer than the new one". After the drop, fileBytes(path) must still be that whole text, where the present check compares with the fixed "old". The content comparison is skipped when start.bytes is null, because fileBytes would answer an empty string both for a missing file and for an empty one. In that case the comparison of names is the check that can tell them apart.

For the unfinished write I keep the erase but compare its result with the size of folderNames("Prefs.json"). That is 1 when the target was there and 0 on a first save, so a "Prefs.json" that shows up before commit() is caught. I also read the existing target at that point, which must still hold its starting bytes while the new ones wait in the temporary. The checks on the temporary itself, none for an unnamed one and a single matching name otherwise, stay as they are.

The flush test needs only the new loop, a trace and the new way to prepare "Save.dat". Its expectations about the commit should hold for any start, since the hook is called once the file has its new name, whether or not there was an old one. The number of commits in that test triples, since three starts now multiply the kinds and the rows. The files are only a few bytes long, so I expect the cost to be small.

A failure has to say which combination it belongs to. TemporaryKindScope already traces the kind, so each of the three tests adds a SCOPED_TRACE with the name of the start. Everything I need is available already: ScratchFolder offers put, file and names, and the vector and string headers are in use. Only the tests change, and the behaviour they pin down is what the atomic file already promises.

@@ -120,6 +120,46 @@
     testing::ScopedTrace m_trace;
 };
 
+// What a writer finds at its target: a file to replace, shorter or longer
+// than the new content, or nothing yet, as on a first save.
+struct TargetStart {
+    const char* name;
+    const char* bytes; // null when there is no file
+
+    // Puts the target into the folder, if there is one, and returns its path.
+    std::string put(const ScratchFolder& folder, const char* target) const
+    {
+        return bytes ? folder.put(target, bytes) : folder.file(target);
+    }
+    // The names in the folder as long as the target is as it was found.
+    std::vector<std::string> folderNames(const char* target) const
+    {
+        return bytes ? std::vector<std::string>{target} : std::vector<std::string>{};
+    }
+};
+constexpr TargetStart kTargetStarts[] = {
+    {"short old file", "old"},
+    {"long old file", "an old file that is longer than the new one"},
+    {"no file yet", nullptr},
+};
+
+struct WriterCase {
+    TemporaryKind kind;
+    TargetStart start;
+};
+
+// Every kind of temporary with every start. Each pair needs a
+// TemporaryKindScope of its own: a refused naming is remembered until the
+// hook is set again, and later writers would go straight to a named file.
+std::vector<WriterCase> writerCases()
+{
+    std::vector<WriterCase> cases;
+    for (const TemporaryKind& kind : kTemporaryKinds)
+        for (const TargetStart& start : kTargetStarts)
+            cases.push_back({kind, start});
+    return cases;
+}
+
 // Sets the file's modification time SECONDS into the past.
 bool age(const std::string& path, int seconds)
 {
@@ -135,20 +175,23 @@
     return name.size() == target.size() + 7 && name.starts_with(target + ".");
 }
 
+// A dropped writer leaves the target as it was found, or still missing.
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
-    for (const TemporaryKind& kind : kTemporaryKinds) {
-        const TemporaryKindScope scope(kind);
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.made());
-        const std::string path = folder.put("archive", "old");
+    for (const auto& [kind, start] : writerCases()) {
+        const TemporaryKindScope scope(kind);
+        SCOPED_TRACE(start.name);
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.made());
+        const std::string path = start.put(folder, "archive");
         {
             GGAtomicFile file(path.c_str());
             ASSERT_TRUE(file.isOpen());
             ASSERT_TRUE(file.write(bytesOf("new bytes")));
         }
-        EXPECT_EQ(fileBytes(path), "old") << "dropped without commit";
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"archive"}) << "no temporary left";
+        if (start.bytes)
+            EXPECT_EQ(fileBytes(path), start.bytes) << "dropped without commit";
+        EXPECT_EQ(folder.names(), start.folderNames("archive")) << "no temporary and no new target left";
 
         GGAtomicFile file(path.c_str());
         ASSERT_TRUE(file.write(bytesOf("....payload")));
@@ -160,18 +203,23 @@
 }
 
 // A writer killed before its commit leaves no file behind when the
-// temporary has no name; a named one is in the folder all along.
+// temporary has no name; a named one is in the folder all along. A target
+// that did not exist appears only with the commit.
 TEST(AtomicFile, AnUnfinishedWriteShowsNoNameWhereUnnamedFilesWork)
 {
-    for (const TemporaryKind& kind : kTemporaryKinds) {
-        const TemporaryKindScope scope(kind);
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.made());
-        const std::string path = folder.put("Prefs.json", "old");
+    for (const auto& [kind, start] : writerCases()) {
+        const TemporaryKindScope scope(kind);
+        SCOPED_TRACE(start.name);
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.made());
+        const std::string path = start.put(folder, "Prefs.json");
         GGAtomicFile file(path.c_str());
         ASSERT_TRUE(file.write(bytesOf("new")));
+        if (start.bytes)
+            EXPECT_EQ(fileBytes(path), start.bytes) << "untouched before the commit";
         std::vector<std::string> names = folder.names();
-        std::erase(names, "Prefs.json");
+        EXPECT_EQ(std::erase(names, "Prefs.json"), start.folderNames("Prefs.json").size())
+            << "the target is there only if it was before";
         if (kind.refusal == 0) {
             EXPECT_EQ(names, std::vector<std::string>{});
         } else {
@@ -276,7 +324,8 @@
     return g_folderSync.answer;
 }
 
-// After the rename the folder is flushed so the new name is on disk too.
+// After the rename the folder is flushed so the new name is on disk too;
+// a target written for the first time has no older file to fall back on.
 // File systems that cannot flush a folder answer EINVAL or EROFS, which
 // changes nothing; any other failure fails the commit with its errno, the
 // new content being in place by then.
@@ -294,13 +343,14 @@
         {"input/output error", EIO, false},
         {"no space", ENOSPC, false},
     };
-    for (const TemporaryKind& kind : kTemporaryKinds) {
+    for (const auto& [kind, start] : writerCases()) {
+        SCOPED_TRACE(start.name);
         const TemporaryKindScope scope(kind);
         for (const Case& row : cases) {
             SCOPED_TRACE(row.name);
             ScratchFolder folder;
             ASSERT_TRUE(folder.made());
-            const std::string path = folder.put("Save.dat", "old");
+            const std::string path = start.put(folder, "Save.dat");
             struct stat status {};
             ASSERT_EQ(stat(folder.path().c_str(), &status), 0);
             g_folderSync = FolderSyncSeen{};
